The tween timing tests leave room for wrong behaviour to pass. Chosen eases are compared only at half time, where different curves can have the same value. The loop table covers just two loops without a delay, and the scaled clock is tried only at half speed and stopped. Check each listed ease at several points along the way. Cover an odd number of loops, loops behind a delay, endless incremental loops, a move that resumes and speeds up after a stop, and a delay under a scaled clock. Keep every existing check.

The ease table makes a 1 s move of x from 0 to 10, runs 30 frames, compares x with a single number, runs 30 more and expects exactly 10. So each curve is pinned at its middle and its end, and nothing is checked at a quarter or at three quarters of the way.

That is weak because curves can cross in the middle. Linear gives 5 at half time, and so does InOutQuad, which is symmetric around that point. If `ease(Ease::Linear)` wrongly picked InOutQuad, the present row would still read 5 at frame 30 and 10 at frame 60, and it would pass. With samples at frames 15, 30 and 45 the linear row expects 2.5, 5 and 7.5, while InOutQuad gives 1.25, 5 and 8.75, so the mix-up fails twice.

I therefore give each row three values and add InOutQuad as a row of its own, since it meets Linear in the middle. The other values follow from the usual formulas, which already agree with the numbers at 0.5. For OutBack, 10.876975 at half time belongs to the standard overshoot constant 1.70158, and the same formula gives 8.174097 at a quarter and 10.641366 at three quarters. OutBounce is 7.5625 times t squared in its first arc, hence 4.7265625 at a quarter, and 9.7265625 in its third arc.

The loop table has a similar gap. All three rows use two loops of 1 s and no delay. With an even count, Yoyo always ends where it began, so the table does not show that an odd count ends at the far side. Incremental adds its change only once, so a version that shifts later loops by one fixed change instead of one change per finished loop would also pass.

Three loops answer both questions. Yoyo has to finish at 10 rather than 0, and Incremental has to pass 25 in the middle of its third loop and finish at 30. A version that shifted every later loop by just 10 would give 15 at that point, so the new sample separates the two.

The table also says nothing about a delay combined with loops. The tween state documents that the delay comes first and that the loops then follow, so it must be spent once. Take a delay of 0.5 s with two loops of 0.5 s. The first loop runs from frame 30 to frame 60 and the second from 60 to 90, so at frame 75 Yoyo is back at 5 and Incremental is at 15. If the delay were repeated before the second loop, both would still stand at 10 at frame 75. The present rows cannot show this, because none of them sets a delay.

I put these cases into the existing table instead of writing a test for each. The body is the same for every row once the count, the delay, the duration and the final frame are columns. The name `LoopTypesTableOverTwoLoops` would then be false, so the test becomes `LoopTypesTable`. Anyone who filters by the old test name would have to follow; I know of no such use.

The final frame as a column also allows a sharper check. At present the completions are counted only after all 120 frames, so a callback that comes a few frames early goes unnoticed. I stop one frame before the end, expect no completion, run the last frame, and then keep the existing checks on the end value, the single completion and the inactive handle.

Frame borders need care, because a sum of many steps of 1/60 does not land exactly on 0.5 or 1.5 in binary. Yoyo and Incremental are continuous at a border, so sampling there is safe whichever loop the frame falls into. Restart jumps from 10 to 0, so I sample it at the 1 s border, as the present table does, and leave frame 30 out of its three-loop row. The new rows last 1.5 s in all and finish at frame 90.

Endless loops deserve one case for Incremental as well, because there the offset has to keep growing without any final loop to stop at. With loops of 0.5 s, frame 300 is the end of ten loops and must read 100, and frame 615 is halfway through the 21st loop and must read 205. The handle must still be playing and the callback must not have run.

The clock test runs at half speed to the middle of the move, stops the clock and expects x to stay at 5. It ends there, so it does not show that the move goes on from 5 when the clock runs again, nor that a scale above 1 works. I turn it into a list of stages with scales 0.5, 0, 1, 2 and 1. They account for 0.5, 0, 0.25, 0.2 and 0.05 s, which add up to the full second, and x must read 5, 5, 7.5, 9.5 and 10. Completion is due at frame 144, because the frame count runs on regardless of the scale.

The delay should follow the same clock, so a second short test covers it. At a time scale of 0.5, a delay of 0.25 s takes 30 frames and a move of 0.25 s takes another 30. x is therefore 0 at frame 30, 5 at frame 45 and 10 at frame 60. If the delay were counted in unscaled time, it would end at frame 15 and x would already be 5 at frame 30.

Several of these tests now walk through samples in the same way, and the loop test already has that walk written out. `TweenTiming` is only an alias of `TweenTest`, so I make it a small fixture derived from it, with one function that reads x and one that runs to each sample and compares. The tolerance stays at 1e-3, the value these x checks use today. I do not move this into the shared fixture header, because it concerns only these timing tests.

With the comparison in a shared function, a failure would no longer say which row it belongs to. `SCOPED_TRACE` restores that with the ease, or with the loop type, count and delay, and the function itself reports the frame. Building those texts takes `std::to_string`, so `<string>` has to be included. The exact comparisons at the end of each ease and loop row stay exact, since landing precisely on the target is part of what the tests promise.

@@ -1,6 +1,7 @@
 // How tweens move in time: eased values frame by frame, completion,
 // delays, loops of every kind and the scaled clock.
 
+#include <string>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -15,7 +16,21 @@
     float value;
 };
 
-using TweenTiming = TweenTest;
+class TweenTiming : public TweenTest {
+  protected:
+    float x() { return box.transform().localPosition().x; }
+
+    // Runs to each sample in turn and compares x there. To be called right after the tween is
+    // made, since the frames are counted from the call.
+    void expectX(const std::vector<Sample>& samples) {
+        int done = 0;
+        for (const auto& s : samples) {
+            frames(s.frame - done);
+            done = s.frame;
+            EXPECT_NEAR(x(), s.value, 1e-3) << "frame " << s.frame;
+        }
+    }
+};
 
 TEST_F(TweenTiming, ScaleWithTheDefaultEaseFollowsOutQuadAndCompletesOnceAtTheEnd) {
     int completions = 0;
@@ -48,24 +63,27 @@
 TEST_F(TweenTiming, ChosenEaseShapesTheWay) {
     struct Case {
         Ease ease;
+        float atQuarter;
         float atHalf;
-    };
-    // Each value is 10 times the curve at 0.5. OutBack is beyond its target at that point and has
+        float atThreeQuarters;
+    };
+    // Each value is 10 times the curve at that point. Linear and InOutQuad meet at 0.5, so only
+    // the other two points tell them apart. OutBack is beyond its target at 0.5 and 0.75 and has
     // to come back to exactly 10.
-    const Case cases[] = {{Ease::Linear, 5.0f},
-                          {Ease::InQuad, 2.5f},
-                          {Ease::OutBack, 10.876975f},
-                          {Ease::OutBounce, 7.65625f}};
+    const Case cases[] = {{Ease::Linear, 2.5f, 5.0f, 7.5f},
+                          {Ease::InQuad, 0.625f, 2.5f, 5.625f},
+                          {Ease::InOutQuad, 1.25f, 5.0f, 8.75f},
+                          {Ease::OutBack, 8.174097f, 10.876975f, 10.641366f},
+                          {Ease::OutBounce, 4.7265625f, 7.65625f, 9.7265625f}};
     for (const auto& c : cases) {
         // The previous row's tween ended at its 60th frame, so it no longer writes over this
         // reset.
         box.transform().setLocalPosition({0, 0, 0});
         tweens().localMoveX(box, 10.0f, 1.0f).ease(c.ease);
-        frames(30);
-        EXPECT_NEAR(box.transform().localPosition().x, c.atHalf, 1e-3)
-            << "ease " << static_cast<int>(c.ease);
-        frames(30);
-        EXPECT_EQ(box.transform().localPosition().x, 10.0f);
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)));
+        expectX({{15, c.atQuarter}, {30, c.atHalf}, {45, c.atThreeQuarters}});
+        frames(15);
+        EXPECT_EQ(x(), 10.0f);
     }
 }
 
@@ -91,38 +109,49 @@
     EXPECT_EQ(completedAtFrame, 90);
 }
 
-TEST_F(TweenTiming, LoopTypesTableOverTwoLoops) {
+TEST_F(TweenTiming, LoopTypesTable) {
     struct Case {
         LoopType type;
-        std::vector<Sample> samples;  // linear 0 → 10 in 1 s, two loops
+        int loops;
+        float delay;                  // seconds before the first loop
+        float duration;               // seconds of one loop
+        std::vector<Sample> samples;  // linear, 0 → 10 in the first loop
         float end;
-    };
-    // Frame 60 is the border between the loops and already belongs to the second: Restart is back
-    // at 0, while Yoyo and Incremental are at 10. From there Yoyo returns to 0 and Incremental
-    // adds another 10 to reach 20.
+        int endFrame;
+    };
     const Case cases[] = {
-        {LoopType::Restart, {{30, 5}, {60, 0}, {90, 5}}, 10},
-        {LoopType::Yoyo, {{30, 5}, {60, 10}, {75, 7.5f}, {90, 5}}, 0},
-        {LoopType::Incremental, {{30, 5}, {60, 10}, {90, 15}}, 20},
+        // Frame 60 is the border between the loops and already belongs to the second: Restart is
+        // back at 0, while Yoyo and Incremental are at 10. From there Yoyo returns to 0 and
+        // Incremental adds another 10 to reach 20.
+        {LoopType::Restart, 2, 0, 1, {{30, 5}, {60, 0}, {90, 5}}, 10, 120},
+        {LoopType::Yoyo, 2, 0, 1, {{30, 5}, {60, 10}, {75, 7.5f}, {90, 5}}, 0, 120},
+        {LoopType::Incremental, 2, 0, 1, {{30, 5}, {60, 10}, {90, 15}}, 20, 120},
+        // An odd count leaves Yoyo at the far end, and Incremental starts its third loop at 20.
+        {LoopType::Restart, 3, 0, 0.5f, {{15, 5}, {45, 5}, {60, 0}, {75, 5}}, 10, 90},
+        {LoopType::Yoyo, 3, 0, 0.5f, {{15, 5}, {30, 10}, {45, 5}, {60, 0}, {75, 5}}, 10, 90},
+        {LoopType::Incremental, 3, 0, 0.5f, {{15, 5}, {30, 10}, {45, 15}, {75, 25}}, 30, 90},
+        // The delay comes once. Were it repeated before the second loop, x would still be 10 at
+        // frame 75.
+        {LoopType::Yoyo, 2, 0.5f, 0.5f, {{30, 0}, {45, 5}, {60, 10}, {75, 5}}, 0, 90},
+        {LoopType::Incremental, 2, 0.5f, 0.5f, {{30, 0}, {45, 5}, {60, 10}, {75, 15}}, 20, 90},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)) + ", loops " +
+                     std::to_string(c.loops) + ", delay " + std::to_string(c.delay));
         box.transform().setLocalPosition({0, 0, 0});
         int completions = 0;
         Tween t = tweens()
-                      .localMoveX(box, 10.0f, 1.0f)
+                      .localMoveX(box, 10.0f, c.duration)
                       .ease(Ease::Linear)
-                      .loops(2, c.type)
+                      .delay(c.delay)
+                      .loops(c.loops, c.type)
                       .onComplete([&] { ++completions; });
-        int done = 0;
-        for (const auto& s : c.samples) {
-            frames(s.frame - done);
-            done = s.frame;
-            EXPECT_NEAR(box.transform().localPosition().x, s.value, 1e-3)
-                << "loop type " << static_cast<int>(c.type) << " frame " << s.frame;
-        }
-        // Runs whatever is left of the 120 frames that two loops take.
-        frames(120 - done);
-        EXPECT_EQ(box.transform().localPosition().x, c.end) << static_cast<int>(c.type);
+        expectX(c.samples);
+        // One frame short of the end the tween must not have completed yet.
+        frames(c.endFrame - 1 - c.samples.back().frame);
+        EXPECT_EQ(completions, 0);
+        frames(1);
+        EXPECT_EQ(x(), c.end);
         // The callback belongs to the tween as a whole and not to each loop.
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(t.isActive());
@@ -155,16 +184,47 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTiming, EndlessIncrementalKeepsAddingItsChange) {
+    bool completed = false;
+    Tween climb = tweens()
+                      .localMoveX(box, 10.0f, 0.5f)
+                      .ease(Ease::Linear)
+                      .loops(-1, LoopType::Incremental)
+                      .onComplete([&] { completed = true; });
+    // Frame 300 ends the tenth loop, and frame 615 is halfway through the 21st.
+    expectX({{15, 5}, {45, 15}, {300, 100}, {615, 205}});
+    EXPECT_TRUE(climb.isPlaying());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTiming, AdvancesByTheScaledClock) {
-    // At half speed 60 frames count as 0.5 s, so the 1 s move is at its middle. At a scale of 0 it
-    // must hold its place.
+    struct Stage {
+        double timeScale;
+        int frames;
+        float value;  // x at the end of the stage
+    };
+    // The stages count as 0.5, 0, 0.25, 0.2 and 0.05 s, together the 1 s of the move. At a scale
+    // of 0 it must hold its place and afterwards go on from there.
+    const Stage stages[] = {{0.5, 60, 5.0f}, {0, 60, 5.0f}, {1, 15, 7.5f}, {2, 6, 9.5f}, {1, 3, 10.0f}};
+    int completedAtFrame = -1;
+    tweens().localMoveX(box, 10.0f, 1.0f).ease(Ease::Linear).onComplete([&] {
+        completedAtFrame = static_cast<int>(context.clock().frameCount());
+    });
+    for (const auto& s : stages) {
+        context.clock().setTimeScale(s.timeScale);
+        frames(s.frames);
+        EXPECT_NEAR(x(), s.value, 1e-3) << "time scale " << s.timeScale;
+    }
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(completedAtFrame, 144);
+}
+
+TEST_F(TweenTiming, DelayFollowsTheScaledClockToo) {
+    // At half speed the delay and the move take 30 frames each. A delay in unscaled time would
+    // end at frame 15, and x would be 5 at frame 30.
     context.clock().setTimeScale(0.5);
-    tweens().localMoveX(box, 10.0f, 1.0f).ease(Ease::Linear);
-    frames(60);
-    EXPECT_NEAR(box.transform().localPosition().x, 5.0f, 1e-3);
-    context.clock().setTimeScale(0);
-    frames(60);
-    EXPECT_NEAR(box.transform().localPosition().x, 5.0f, 1e-3);
+    tweens().localMoveX(box, 10.0f, 0.25f).ease(Ease::Linear).delay(0.25f);
+    expectX({{15, 0}, {30, 0}, {45, 5}, {60, 10}});
 }
 
 TEST_F(TweenTiming, NewerTweenOnTheSameValueWins) {
